The unattended addition of V_TA_TABLAS and V_MA_CLIENTES takes any column name found in the addition file. A mistyped name is passed on unchecked, so a row can be saved without that value and still be reported as added.

A file that names columns the table does not have should add nothing, tell the operator which names are wrong, and exit with 2. Names differing from the table's only in upper or lower case should count as that column, with the last line winning when one is repeated. A line with only blanks before "=" should make the file unreadable.

`leeAlta` turns each data line into an entry of a `QMap`, using whatever stands before the first "=" as the key. It never learns which columns the table has, and `corre` hands the map directly to `ventana.agrega`. Nothing between the file and the window compares the names with `mantenida.columnas()`, although `mantenida` is at hand there.

That matters because of how the data layer treats the map. `TablaMantenida::sentenciaAlta` builds the INSERT from the table's columns that have a value, and it leaves the empty ones out so that the defaults apply. Its documented failures are a value that does not fit its column, or no column having a value. A name that belongs to no column is not among them, so such an entry probably just disappears. In an unattended run nobody sees the form, and the output and the exit code are all the caller has to go on.

Suppose the table has the columns CODIGO and NOMBRE, and the file holds "CODIGO=7" and "NOMBER=Perez". Today the map has the keys CODIGO and NOMBER, `agrega` receives both, and if the database accepts a row without NOMBRE, the program writes "Registro agregado en" with the table's name. With the check in place, NOMBER is collected as unknown, the operator is told that the table does not have it, and `corre` returns 2 before `agrega` is called.

I resolve the names while the file is being read, not in a pass over the finished map. The map is sorted by key, so it no longer knows which line came last. If "codigo=1" is followed by "CODIGO=2", today there are two separate entries. By resolving each name to the table's own spelling before inserting it, the second line replaces the first, and the rule that a repeated column replaces the earlier one also holds across spellings.

An exact comparison alone would be too strict. I have not confirmed whether the window matches names by case, and refusing a lower-case name could break a file that works today. So `columnaDe` prefers the exact name, falls back to one that differs only in case, and returns the table's spelling. With that spelling as the key, "nombre=Perez" reaches `agrega` as NOMBRE, whichever way the window compares. The exact match has priority in case a table has two columns that differ only in case.

Unknown names need a different answer from an unreadable file. The present message talks about "lineas COLUMNA=valor", which would mislead somebody whose lines are well formed but whose name is misspelled. I therefore keep the `nullopt` result and its message for files that cannot be read or parsed, and return the unknown names through a separate list. Collecting all of them, each once, lets the operator correct the file in one go. The exit code is 2 in both cases, because the run stops on its input before any row is attempted, and the comment about exit codes in `corre` should mention the addition file too.

There is a small related hole in the parser. The test `igual <= 0` catches a line that starts with "=", but "  =x" has its "=" at position 2, passes the test, and is stored under an empty name once `trimmed()` has run. Without special care the new check would report an unknown column with a blank name, which helps nobody. Testing the trimmed name instead treats "=x" and "  =x" alike: the whole file is unreadable.

A test should pin down that a file with one good and one unknown name exits with 2, names the unknown one and leaves the table's row count as it was. Others should cover a lower-case name being saved in its column, two spellings of one column keeping the last value, and "  =x" giving the unreadable-file message. An unknown name is refused even when its value is empty, since it is still a mistake in the file. One point still has to be checked: if `leeColumnas` leaves out any kind of column, a file naming one of those is now refused as well.

@@ -26,8 +26,24 @@
 constexpr bool EsClientes = false;
 #endif
 
+// The table's own spelling of the column `nombre`: the exact name when there is one, else the first
+// that differs only in upper and lower case. nullopt when the table has no such column.
+std::optional<QString> columnaDe(const TablaMantenida& mantenida, const QString& nombre)
+{
+    std::optional<QString> parecida;
+    for (const TablaMantenida::Columna& c : mantenida.columnas()) {
+        if (c.nombre == nombre)
+            return c.nombre;
+        if (!parecida && c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            parecida = c.nombre;
+    }
+    return parecida;
+}
+
 // The row of an unattended addition: "COLUMNA=valor" lines (UTF-8), blank lines and "#" lines skipped.
-std::optional<QMap<QString, QString>> leeAlta(const QString& archivo)
+// The names that are no column of `mantenida` are left out of the row and listed in `desconocidas`.
+std::optional<QMap<QString, QString>> leeAlta(const QString& archivo, const TablaMantenida& mantenida,
+                                              QStringList& desconocidas)
 {
     QFile file(archivo);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -40,22 +56,30 @@
         if (linea.trimmed().isEmpty() || linea.trimmed().startsWith(u'#'))
             continue;
         const qsizetype igual = linea.indexOf(u'=');
-        // A line with no "=" or with "=" first makes the whole file unreadable, not just that
-        // line.
-        if (igual <= 0)
+        const QString nombre = igual > 0 ? linea.left(igual).trimmed() : QString();
+        // A line with no "=" or with no name before it makes the whole file unreadable, not just
+        // that line.
+        if (nombre.isEmpty())
             return std::nullopt;
+        const std::optional<QString> columna = columnaDe(mantenida, nombre);
+        if (!columna) {
+            if (!desconocidas.contains(nombre))
+                desconocidas << nombre;
+            continue;
+        }
         // The value is kept exactly as written after the first "=", spaces and further "="
-        // included: "NOTA=a=b" gives "a=b". A repeated column replaces the earlier one. A file
-        // with no data lines gives an empty map, not a failure.
-        valores.insert(linea.left(igual).trimmed(), linea.mid(igual + 1));
+        // included: "NOTA=a=b" gives "a=b". A repeated column replaces the earlier one, also when
+        // the two are spelled in different case. A file with no data lines gives an empty map, not
+        // a failure.
+        valores.insert(*columna, linea.mid(igual + 1));
     }
     return valores;
 }
 
 int corre(const OpcionesSuite& opciones, SalidaSuite& salida)
 {
-    // Exit 1 is reserved for a failed start. Every check on the parameter and the table below
-    // exits 2.
+    // Exit 1 is reserved for a failed start. Every check on the parameter, the table and the
+    // addition file below exits 2.
     if (!iniciaSuite(opciones.parametros))
         return 1;
     // Read only after iniciaSuite has run on the parameter string. Trimmed, so " 1 " selects the
@@ -99,9 +123,17 @@
     // window's agrega without showing it, and the exit code is 0 when the row is saved and 3
     // otherwise.
     if (!opciones.alta.isEmpty()) {
-        const std::optional<QMap<QString, QString>> valores = leeAlta(opciones.alta);
+        QStringList desconocidas;
+        const std::optional<QMap<QString, QString>> valores =
+            leeAlta(opciones.alta, mantenida, desconocidas);
         if (!valores) {
             avisaOperador(u"No se puede leer el archivo "_s + opciones.alta + u" (lineas COLUMNA=valor)."_s);
+            return 2;
+        }
+        // A mistyped column would leave its value out of the saved row, so nothing is added.
+        if (!desconocidas.isEmpty()) {
+            avisaOperador(u"Registro no agregado. Columnas que no existen en "_s + tabla + u": "_s +
+                          desconocidas.join(u", "_s) + u"."_s);
             return 2;
         }
         const TablaMantenida::Alta alta = ventana.agrega(*valores);
